The test for the order in which a received picture's possible files are tried passes for some wrong orders. It says the temporary folder comes before ~/.nim/res, and the copy kept under the message's id before a path the message carries, but wrong orders give the same answers. Nor does it show that an unreadable file gives way to the next candidate. Please make it fail in those cases. A failed check should not leave its picture behind in the shared temporary folder, and a picture that cannot be written or copied during set-up should be reported there.

I start from what receivedPictureCandidatesInOrder claims and what it can detect. Its comment says a name alone is looked for in the temporary folder before ~/.nim/res, yet the test puts a picture of that name in the temporary folder only. With process id 4242 the name is tmp_4242.png and inTemp is its path under QDir::tempPath(). A lookup that tried ~/.nim/res first would find nothing there, move on to the temporary folder and return inTemp, so the check passes for both orders.

The order only shows when both folders hold a readable picture of that name. I therefore write tmp_4242.png into ~/.nim/res as well and keep the comparison with inTemp as it stands. The right order still gives inTemp. A reversed lookup now gives the path under ~/.nim/res and fails the comparison. The header of bubblespec names the temporary folder before the home folder, which agrees with the test's comment, so I expect the program to pass.

The claim about the message's id has a similar hole. The comment says the kept copy comes before any name or path the message carries. The m-9 checks pass named, which is a name, and broken.fileName(), which is a path to a file that the last check of the test expects to be rejected. A lookup that tried the carried path first would reject that file and still arrive at copy.

Passing direct with m-9 closes that hole. The first check of the test already shows that direct is returned when no message id and no folder are given, so it is a usable picture in its own right. If the carried path were tried first, the answer would be direct and not copy. bubbleFor is documented as looking first among the copies kept in the picture folder, so copy is the right expectation here.

The third weak spot is the rule that a file which is no picture is passed over. Today the last check gives the broken file with an empty id and an empty folder, and expects an empty result. A lookup that gave up at the first existing but unreadable file would return the same empty string. The check shows that the file is rejected, but not that the search goes on afterwards.

With a good picture in ~/.nim/res I can test the continuation directly. I remove inTemp, copy the broken file to the same path, and ask again for named. The temporary folder now offers an unreadable tmp_4242.png and ~/.nim/res a readable one, so the answer has to be inHome. Then I remove inHome and expect an empty string, because only the broken file is left under that name. The existing check on broken.fileName() stays after these two.

Cleaning up needs more care than it gets now. QCOMPARE and QVERIFY return from the test function when they fail, and QFile::remove(inTemp) stands near the end, so any failure between the copy to inTemp and that line leaves tmp_4242.png in the shared temporary folder. A second file under ~/.nim/res would make that worse. A small class whose destructor removes the file covers the early returns as well as the normal end. Giving the test its own cleanup function would mean keeping the paths in the test object, which is more state than two local files deserve.

The same class removes the file in its constructor too. A run that crashed never reaches a destructor, and the system can hand its process id to a later run. QFile::copy refuses to overwrite, so today such a leftover is silently used in place of the new copy. Once the copy's result is checked, the leftover would turn into a failure that has nothing to do with the lookup. Clearing the path first avoids that, and removing a path that does not exist is harmless, so the destructor may also run after the test has removed inHome itself.

The set-up steps hide their own failures as well. The copies to direct and inTemp ignore the result of QFile::copy, and keptPicture returns file.fileName() even when the file could not be opened. In each case the first sign of trouble is a later comparison that seems to blame the picture lookup. I wrap both copies in QVERIFY, so that a failed copy is reported on its own line.

keptPicture returns a QString, so QVERIFY, which returns without a value, cannot be used inside it. I let it return an empty string when the image could not be encoded, the file could not be opened, fewer bytes than expected were written, or flush failed. The flush matters because QFile buffers its writes, and a full disk may show only when the buffer goes out. On success it returns the same path as before. initTestCase then verifies that the result is not empty, and QtTest runs no test function after a failed initTestCase, which suits a picture that other cases depend on.

I reuse keptPicture for the second copy, since it already writes into ~/.nim/res and creates the folder. I compare its result with the inHome path I build in the test, which catches a failed write and confirms the location at once. The process id in the name now keeps simultaneous runs apart in two shared folders, so the comment about it has to say so. The comment about the file lying outside the QTemporaryDir folders moves to the new class, where the removal now happens.

What remains to confirm is that receivedPicture looks at the disk on each call. The test now asks for the same name after the file behind it has changed. The documented contract, the first candidate that is a file holding a readable picture, calls for a fresh look, and the replacement probably differs in size from the picture. No existing expectation is relaxed: the m-8 check still returns inTemp, because it runs while the good picture is in the temporary folder.

@@ -112,7 +112,24 @@
     return bytes;
 }
 
-// A received picture that an earlier run left in ~/.nim/res.
+// A file a test puts into a folder that outlives it, where no QTemporaryDir cleans up. It is
+// removed when the test ends, also when a failed check returns early.
+class ScratchFile
+{
+public:
+    // A run that crashed may have left a file behind under the same process id, and QFile::copy
+    // does not overwrite, so the path is cleared first.
+    explicit ScratchFile(const QString &path) : m_path(path) { QFile::remove(m_path); }
+    ~ScratchFile() { QFile::remove(m_path); }
+
+private:
+    Q_DISABLE_COPY(ScratchFile)
+
+    const QString m_path;
+};
+
+// A received picture that an earlier run left in ~/.nim/res. Gives its path, or an empty string
+// when the picture could not be written.
 QString keptPicture(const QString &name)
 {
     // Writes under the home folder, since the lookup by name goes there. mkpath also succeeds when
@@ -120,9 +137,13 @@
     // bytes.
     const QString folder = QDir::homePath() + QStringLiteral("/.nim/res");
     QDir().mkpath(folder);
+    const QByteArray bytes = pngBytes();
     QFile file(folder + QLatin1Char('/') + name);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(pngBytes());
+    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly))
+        return QString();
+    // QFile buffers what it writes, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
     return file.fileName();
 }
 
@@ -189,7 +210,7 @@
 {
     // Has to exist before the first case: the row "picture kept on disk" expects it, and the last
     // two tests copy their pictures from it.
-    keptPicture(QStringLiteral("kept.png"));
+    QVERIFY(!keptPicture(QStringLiteral("kept.png")).isEmpty());
 }
 
 void TestBubbleFor::init()
@@ -431,14 +452,18 @@
     // The content itself wins over a kept copy of the same name.
     QTemporaryDir dir;
     const QString direct = dir.filePath(QStringLiteral("kept.png"));
-    QFile::copy(QDir::homePath() + QStringLiteral("/.nim/res/kept.png"), direct);
+    QVERIFY(QFile::copy(QDir::homePath() + QStringLiteral("/.nim/res/kept.png"), direct));
     QCOMPARE(bubblespec::receivedPicture(direct, QString(), QString()), direct);
-    // A name alone is looked for in the temporary folder before ~/.nim/res.
+    // A name alone is looked for in the temporary folder before ~/.nim/res. Both folders hold a
+    // picture of that name here, so the answer shows which one is tried first.
     const QString name = QStringLiteral("tmp_%1.png").arg(QCoreApplication::applicationPid());
-    // The process id in the name keeps runs at the same time apart in the shared temporary folder;
-    // QFile::copy would not overwrite another run's file.
+    // The process id in the name keeps runs at the same time apart in these two shared folders.
     const QString inTemp = QDir::tempPath() + QLatin1Char('/') + name;
-    QFile::copy(direct, inTemp);
+    const ScratchFile tempFile(inTemp);
+    QVERIFY(QFile::copy(direct, inTemp));
+    const QString inHome = QDir::homePath() + QStringLiteral("/.nim/res/") + name;
+    const ScratchFile homeFile(inHome);
+    QCOMPARE(keptPicture(name), inHome);
     const QString named = QStringLiteral("{\"name\":\"%1\"}").arg(name);
     QCOMPARE(bubblespec::receivedPicture(named, QString(), QString()), inTemp);
     // The copy kept under the message's id comes before any name or path the message carries;
@@ -453,12 +478,19 @@
     const QString copy = picturecopies::keepFile(folder.path(), QStringLiteral("m-9"), direct);
     QVERIFY(!copy.isEmpty());
     QCOMPARE(bubblespec::receivedPicture(named, QStringLiteral("m-9"), folder.path()), copy);
+    // direct is a readable picture too, so only the order can make the copy win over it.
+    QCOMPARE(bubblespec::receivedPicture(direct, QStringLiteral("m-9"), folder.path()), copy);
     QCOMPARE(bubblespec::receivedPicture(broken.fileName(), QStringLiteral("m-9"), folder.path()),
              copy);
     QCOMPARE(bubblespec::receivedPicture(named, QStringLiteral("m-8"), folder.path()), inTemp);
-    // The file lies outside the two QTemporaryDir folders, so their clean-up does not remove it.
-    QFile::remove(inTemp);
-    // A file that is no picture is passed over.
+    // A file that is no picture is passed over, and the next candidate gets its turn: the
+    // temporary folder now holds a broken file of that name, and ~/.nim/res still a picture.
+    QVERIFY(QFile::remove(inTemp));
+    QVERIFY(QFile::copy(broken.fileName(), inTemp));
+    QCOMPARE(bubblespec::receivedPicture(named, QString(), QString()), inHome);
+    // With only the broken file left there is no picture to find, by name or by path.
+    QVERIFY(QFile::remove(inHome));
+    QCOMPARE(bubblespec::receivedPicture(named, QString(), QString()), QString());
     QCOMPARE(bubblespec::receivedPicture(broken.fileName(), QString(), QString()), QString());
 }
 
